A later launch passes its arguments and the startup id from `DESKTOP_STARTUP_ID` to the running instance, but drops the Wayland activation token in `XDG_ACTIVATION_TOKEN`. If the launcher supplies only the token, the raised window has nothing with which to ask for focus. The running instance also does not tell the desktop that a later launch is over, so launch feedback can linger until it times out.

Carry the token as well under the standard `activation-token` key. A Wayland display should prefer it to the startup id, and X11 should keep using the startup id. Once the launch has been handled, report its id as complete.

Two processes are involved here. A later launch runs `shell_application_add_platform_data`, which packs what the running instance needs. The running instance then runs `shell_application_before_emit` before its command-line handlers. Today the first function reads one variable, `DESKTOP_STARTUP_ID`, and stores it under `kStartupIdKey` if it is valid UTF-8. The second looks up that key and hands the result to the X11 or Wayland display.

That covers X11, but only part of Wayland. A Wayland launcher passes its permission to take focus as an activation token in `XDG_ACTIVATION_TOKEN`. Many launchers set `DESKTOP_STARTUP_ID` too, which hides the gap, but nothing obliges them to. When only the token is set, the sender ignores it and the receiver passes null to `gdk_wayland_display_set_startup_notification_id`.

The second gap is at the end of the launch. The class overrides `startup`, `add_platform_data` and `before_emit`, but not `after_emit`, so nothing here reports a later launch as finished. GTK does that by itself when it maps the first window of the process, or a window that was given its own startup id. A later launch reaches a process that has normally mapped its first window already, so the desktop may keep showing a busy cursor until its own timeout. I treat both gaps as one piece of work, because both concern the id that accompanies a later launch, from the sender's environment to the moment the desktop can forget it.

On the sending side, I want both values to travel separately. The later launch cannot choose between them, because GTK is initialised only in the primary instance, so the sender has no display to inspect. The running instance might be an X11 client even in a Wayland session, and then a token is of no use to it. I therefore keep `desktop-startup-id` exactly as it is and add `activation-token`, the freedesktop name for this platform-data entry. An instance that does not know the new key simply never looks it up. A small helper, `add_launcher_id`, applies the same null and UTF-8 checks to both variables.

On the receiving side, the choice depends on the display, and both the before and after hooks have to make the same choice. I put it in `launch_id`, which takes the display and the platform data. On a Wayland display it returns the token when there is a non-empty one; otherwise it looks up the startup id. On X11 it goes straight to the startup id. The returned string is borrowed from `platform_data`, as the present lookup already does, and both hooks use it before they return.

Take a Wayland session where `XDG_ACTIVATION_TOKEN` is `tok-1` and `DESKTOP_STARTUP_ID` is unset. Today the sender adds no id, so the running instance finds nothing and sets null on the display. With the change, the platform data holds `activation-token` with `tok-1`, `before_emit` sets `tok-1` on the display, and `after_emit` reports `tok-1` as complete. If the launcher also sets `DESKTOP_STARTUP_ID` to `files-42_TIME1000`, both keys travel and Wayland still uses `tok-1`.

Now take an X11 session where only `DESKTOP_STARTUP_ID` is set, to `files-42_TIME1000`. The string sent and the string given to the X11 display are the same before and after this work. The difference comes once the handlers return: today nothing more happens, while the new `after_emit` calls `gdk_display_notify_startup_complete` with `files-42_TIME1000`, so the desktop can end that launch's feedback. If a token is present too, it travels but `launch_id` ignores it on X11.

For completion, I considered passing null to `gdk_display_notify_startup_complete`, which makes GDK use the id that the display currently holds. That is less reliable. A handler that runs a nested main loop could let another command line in, and its `before_emit` would replace the id on the display, so the outer launch would then complete the wrong one. GDK's Wayland backend may also have used up its stored id when it focused the window. Reading the id again from the launch's own platform data avoids both problems, and no extra state has to be kept in `ShellApplication`.

Empty values need some care. Today an empty `DESKTOP_STARTUP_ID` is valid UTF-8, so it is sent and set as an empty string, and I leave that alone. An empty token must not mask a usable startup id, so `launch_id` accepts a token only if it has at least one character. In `after_emit` I skip both a null and an empty id, since neither identifies a launch to complete. When a launch brings neither key, `before_emit` still passes null, which keeps an earlier launch's id from lingering.

The default display can be null, and the two hooks handle that differently. In `before_emit` the existing X11 and Wayland type checks fail for null, so nothing is set. `gdk_display_notify_startup_complete` works on any backend and needs a real display, so `after_emit` returns early without one. The parent's `after_emit` still runs first, as the other overrides do. In a build with neither windowing macro, `startup_id` would be set but unused in `before_emit`, so the cast to void moves from `display` to `startup_id`.

I do not clear the display's id after the handlers finish. Today the code leaves it in place until the next command line replaces it, and a window presented shortly afterwards may still rely on it. The completion itself assumes that the handler raises or creates its window before it returns. That is probably so, but it still has to be checked against the command-line handling, because a window presented from a later callback would arrive after the launch was reported complete.

A test should pin down the sender and the choice separately. With each variable set alone, and then with both set, the platform data should hold exactly the matching keys, and a value that is not UTF-8 should leave out its own key and not the other. On a Wayland display the token should win over the startup id, and an empty token should fall back to it; on X11 the startup id should be used in both cases. A launch with no ids should produce no completion call.

@@ -1,9 +1,10 @@
 /*
  * Defines a GApplication subclass that starts GTK and passes a launcher's startup id between
  * processes, and ties windows to the application. In a later launch the platform-data override
- * packs the arguments and the id with the command line; in the running instance the before-emit
- * override reads the id back before the command-line handlers run. Each override calls its parent
- * first, so GApplication's own work still happens.
+ * packs the arguments, the id and the Wayland activation token with the command line. In the
+ * running instance the before-emit override gives the display whichever of the two it understands
+ * before the command-line handlers run, and the after-emit override tells the desktop that the
+ * launch is over. Each override calls its parent first, so GApplication's own work still happens.
  */
 #include "gtk.application.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
+// The freedesktop names under which a launcher's ids travel in platform data. The startup id is
+// X11's, though Wayland launchers often set it too; the activation token is Wayland's own.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
+
+// Packs the id that the launcher left in the environment `variable`, if any. A platform-data
+// string must be UTF-8, so any other value is left out.
+void add_launcher_id(GVariantBuilder* builder, const char* key, const char* variable) {
+  const char* id = g_getenv(variable);
+  if (id && g_utf8_validate(id, -1, nullptr))
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(id));
+}
+
+// The id of the launch behind `platform_data` that `display` understands, or null if the launch
+// brought none. The string is borrowed from `platform_data`.
+const char* launch_id(GdkDisplay* display, GVariant* platform_data) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // An empty token must not hide a usable startup id.
+  const char* token = nullptr;
+  if (GDK_IS_WAYLAND_DISPLAY(display) && g_variant_lookup(platform_data, kActivationTokenKey, "&s", &token) && *token)
+    return token;
+#endif
+  (void)display;
+  const char* startup_id = nullptr;
+  g_variant_lookup(platform_data, kStartupIdKey, "&s", &startup_id);
+  return startup_id;
+}
 
 struct ShellApplication {
   GApplication parent;
@@ -43,25 +70,24 @@
   tovra::timeline_mark("toolkit ready");
 }
 
-// In a later launch: its arguments and the id its launcher gave it travel
-// with its command line.
+// In a later launch: its arguments and the ids its launcher gave it travel
+// with its command line. Both ids are sent, since only the running instance
+// knows which kind of display it is on.
 void shell_application_add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(shell_application_parent_class)->add_platform_data(application, builder);
   tovra::shell::gtk::add_launch_arguments(application, builder);
-  const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-  if (startup_id && g_utf8_validate(startup_id, -1, nullptr))
-    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(startup_id));
+  add_launcher_id(builder, kStartupIdKey, "DESKTOP_STARTUP_ID");
+  add_launcher_id(builder, kActivationTokenKey, "XDG_ACTIVATION_TOKEN");
 }
 
 // In the running instance, before a command line is handled: the display
 // uses the id (or none) for the windows that command line presents.
 void shell_application_before_emit(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(application, platform_data);
-  const char* startup_id = nullptr;
-  // Borrows the string from platform_data. Without the key the pointer stays null and is passed
-  // on, so an earlier launch's id does not linger.
-  g_variant_lookup(platform_data, kStartupIdKey, "&s", &startup_id);
   GdkDisplay* display = gdk_display_get_default();
+  // Null if the launch brought no id, and passed on even so, so that an earlier launch's id does
+  // not linger.
+  const char* startup_id = launch_id(display, platform_data);
 #ifdef GDK_WINDOWING_X11
   // A null display fails both type checks, so nothing is set.
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, startup_id);
@@ -69,7 +95,20 @@
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, startup_id);
 #endif
-  (void)display;
+  (void)startup_id;
+}
+
+// In the running instance, after a command line is handled: the desktop
+// learns that the launch is over and ends its feedback. GTK does so by itself
+// only for the first window the process maps, or one given its own startup id.
+void shell_application_after_emit(GApplication* application, GVariant* platform_data) {
+  G_APPLICATION_CLASS(shell_application_parent_class)->after_emit(application, platform_data);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  // Taken from this launch's own data: the display may have used up its id by now, or hold that
+  // of another launch handled in a nested main loop.
+  const char* startup_id = launch_id(display, platform_data);
+  if (startup_id && *startup_id) gdk_display_notify_startup_complete(display, startup_id);
 }
 
 void shell_application_class_init(ShellApplicationClass* klass) {
@@ -77,6 +116,7 @@
   application_class->startup = shell_application_startup;
   application_class->add_platform_data = shell_application_add_platform_data;
   application_class->before_emit = shell_application_before_emit;
+  application_class->after_emit = shell_application_after_emit;
 }
 
 }  // namespace
